The rules for a game string's header byte, its total length and its extension bytes are written out separately in the reader and in the encoder, as bare shifts, masks and limits. The two have to stay exact inverses, yet nothing ties them together, so a correction on one side can silently miss the other and damage inserted text. Please state each of these rules in one place that reading and encoding both use, and have the build check the worked examples that are now only comments. Decoded strings and encoded bytes must stay exactly as they are.

The reader and the encoder describe the same byte layout twice. On the reading side, the kind is `*header >> 5`, the count is `(*header & 0x1Fu) + 1`, and the length is chosen by comparing `k` with 7. On the encoding side, the same header is built with `(extensions.size() << 5) | countBits` in one branch and `0xE0 | countBits` in the other. The 0xE0 is kind 7 already shifted into place, but a maintainer has to work that out.

The extension byte is the more delicate case, because it has two formats. With `wholeByteExtensions` set, the byte is a character index and implies 0x100. Otherwise the low five bits are the index and the top three bits supply the part of the code above the low byte. The reader spells this out as two nested branches, each with its own `++next`. The encoder spells it out again in the conditional around `push_back`, and a third time in the limits 0x1FF and 0x7FF. Those limits are consequences of the format, although the bare numbers in the encoder do not show it.

This matters because the two functions are used as a pair. Text insertion encodes new strings with one and reads the existing strings of a block with the other, and the tests read back what was encoded. If one copy of a rule drifts, the result is a string that is well formed but says something else, which is harder to notice than a refusal.

I therefore put the layout into a few small `constexpr` functions at the top of the namespace. `PackHeader` sits next to `HeaderKind` and `HeaderCount`, `PackExtension` sits next to `UnpackExtension`, and `MaxExtendedCode` gives the largest code that each extension format can express. `StringLength` serves both directions: the reader uses it for the bounds check, and the encoder uses it to reserve its buffer. They live in an unnamed namespace, since no other file needs them.

I considered a single class that owns the layout and does both the reading and the writing. That would be more machinery than the problem needs, because the loops over the characters really do differ: the reader walks extensions in stored order, while the encoder collects them by index. Only the meaning of individual bytes is shared, so that is all I share. I also leave the low-byte-first pairs of the 16-bit form in their loops, where they are short and easy to read.

In the reader, `UnpackExtension` returns an index and the bits to place above the low byte, so the two branches collapse into one comparison with `i`. One detail must survive this: in whole-byte mode the index has to be the full byte, not the byte masked to five bits. An extension byte of 0x43 in that mode names character 67, which no string of at most 32 characters has, so it must stay next in line and block the ones after it. Masking it would wrongly widen character 3. The increment of `next` still happens only on a match, so the ordering rule in the comment above it holds.

In the encoder, I settle the kind before writing anything. If some code is too large for an extension, or if there are more than `kMaxExtensionBytes` extensions, the string is wide and the kind is `kWideKind`; otherwise the kind is the number of extensions. The order matters here, because seven extensions would otherwise produce the value 7, which already means the 16-bit form. A static assertion that `kMaxExtensionBytes` is below `kWideKind` records that dependency. With the kind known, one `reserve` and one header `push_back` cover both forms.

Take the codes 0x41, 0x42, 0x44 and 0x215 with ordinary extensions. The present lines collect one extension for index 3, which is (2 << 5) | 3, or 0x43, and the header is (1 << 5) | 3, or 0x23. The output is 23 43 41 42 44 15. Under the new lines, `PackExtension` gives the same 0x43 and `PackHeader(1, 4)` gives the same 0x23, so the six bytes are identical. Reading them back yields kind 1, count 4 and length 6, and character 3 becomes 0x200 | 0x15, which is 0x215 again.

The same codes with whole-byte extensions take the other path. 0x215 is above 0x1FF, so the present code abandons the extensions and writes the header 0xE0 | 3, or 0xE3, followed by pairs: E3 41 00 42 00 44 00 15 02. The new code compares against `MaxExtendedCode(true)`, which is also 0x1FF, marks the string as wide, and obtains 0xE3 from `PackHeader(kWideKind, 4)`. The reserved size is 9 in both cases. Any extensions gathered before the oversized code are ignored, as they are now.

The worked examples in the comments are worth more as assertions. The present text explains that header 0x43 means 7 bytes and 0xE1 means 5, and that extension 0x43 turns low byte 0x15 into 0x215. Since the new functions are `constexpr`, I state those examples as `static_assert` lines beside the definitions, and I drop the comments they replace. A mistaken shift or mask then fails the build instead of waiting for a test run.

There is little else to watch. `PackHeader` stores the count less one, so it relies on the count being between 1 and 32; the encoder probably refuses anything else before it reaches these lines, and I should confirm that the refusal stays ahead of the new calls. The explicit casts from `size_t` to `uint32_t` are safe for the same reason, and they keep narrowing warnings away. The public signatures do not move, so callers need no attention.

Existing tests should pass untouched, since neither decoded codes nor encoded bytes change. If I extend them, I would pin the boundaries where the shared rules meet: six and seven wide codes, 0x7FF and 0x800 with ordinary extensions, and 0x1FF and 0x200 with whole-byte ones. Each should be checked for its exact bytes as well as for a clean round trip, because a round trip alone would not notice both directions changing together. A read of a whole-byte extension whose value is above 31 is also worth a case, since it guards against masking the index.

@@ -12,6 +12,49 @@
 
 namespace varnel::editor {
 
+namespace {
+
+constexpr uint32_t kWideKind = 7;  // two bytes per character, no extension bytes
+
+constexpr uint8_t PackHeader(uint32_t kind, uint32_t count) {
+  return static_cast<uint8_t>((kind << 5) | (count - 1));
+}
+constexpr uint8_t HeaderKind(uint8_t header) { return static_cast<uint8_t>(header >> 5); }
+constexpr uint32_t HeaderCount(uint8_t header) { return (header & 0x1Fu) + 1; }
+
+// Bytes of a string, header included.
+constexpr uint32_t StringLength(uint32_t kind, uint32_t count) {
+  return kind == kWideKind ? 1 + 2 * count : 1 + kind + count;
+}
+
+// The character an extension byte names and the bits it puts above that character's low byte.
+struct Extension {
+  uint32_t index;
+  uint16_t highBits;
+};
+
+// With wholeByte the byte is the index and implies 0x100; otherwise its low five bits are the
+// index and its top three are bits 8 to 10 of the code.
+constexpr Extension UnpackExtension(uint8_t byte, bool wholeByte) {
+  if (wholeByte) return {byte, 0x100};
+  return {byte & 0x1Fu, static_cast<uint16_t>((byte >> 5) << 8)};
+}
+constexpr uint8_t PackExtension(uint32_t index, uint16_t code, bool wholeByte) {
+  return static_cast<uint8_t>(wholeByte ? index : (((code >> 8) << 5) | index));
+}
+// The largest code an extension byte can express.
+constexpr uint16_t MaxExtendedCode(bool wholeByte) { return wholeByte ? 0x1FF : 0x7FF; }
+
+static_assert(PackHeader(2, 4) == 0x43 && StringLength(2, 4) == 7);
+static_assert(HeaderKind(0xE1) == kWideKind && HeaderCount(0xE1) == 2);
+static_assert(StringLength(kWideKind, 2) == 5);
+static_assert(PackExtension(3, 0x215, false) == 0x43);
+static_assert(UnpackExtension(0x43, false).index == 3);
+static_assert((UnpackExtension(0x43, false).highBits | 0x15) == 0x215);
+static_assert(kMaxExtensionBytes < kWideKind);
+
+}  // namespace
+
 GameString ReadGameStringAt(ImageView image, uint32_t offset, bool wholeByteExtensions) {
   GameString s;
   s.pointerValid = true;
@@ -19,18 +62,16 @@
   const auto header = image.read8(offset);
   if (!header) return s;
   s.header = *header;
-  s.kind = static_cast<uint8_t>(*header >> 5);
-  const uint32_t n = (*header & 0x1Fu) + 1;
+  s.kind = HeaderKind(*header);
+  const uint32_t n = HeaderCount(*header);
   const uint32_t k = s.kind;
-  // Header 0x43 is kind 2 with n 4, so 1 + 2 + 4 = 7 bytes; header 0xE1 is kind 7 with n 2, so 1 +
-  // 2 * 2 = 5.
-  const uint32_t length = k == 7 ? 1 + 2 * n : 1 + k + n;
+  const uint32_t length = StringLength(k, n);
   if (!image.contains(offset, length)) return s;
   s.length = length;
   const uint8_t* p = image.data() + offset + 1;
   if (k == 0) {
     for (uint32_t i = 0; i < n; ++i) s.codes[i] = p[i];
-  } else if (k == 7) {
+  } else if (k == kWideKind) {
     for (uint32_t i = 0; i < n; ++i)
       s.codes[i] = static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8));
   } else {
@@ -44,15 +85,9 @@
       if (next < k) {
         // An extension that names a character already passed stays next in line, so neither it nor
         // those after it take effect.
-        const uint8_t e = ext[next];
-        if (wholeByteExtensions) {
-          if (e == i) {
-            code = static_cast<uint16_t>(0x100 | code);
-            ++next;
-          }
-        } else if ((e & 0x1Fu) == i) {
-          // Extension 0x43 names character 3 and adds 0x200, so low byte 0x15 becomes code 0x215.
-          code = static_cast<uint16_t>(((e >> 5) << 8) | code);
+        const Extension e = UnpackExtension(ext[next], wholeByteExtensions);
+        if (e.index == i) {
+          code = static_cast<uint16_t>(e.highBits | code);
           ++next;
         }
       }
@@ -84,25 +119,24 @@
   for (size_t i = 0; i < n; ++i) {
     const uint16_t code = codes[i];
     if (code < 0x100) continue;
-    if (wholeByteExtensions ? code > 0x1FF : code > 0x7FF) {
+    if (code > MaxExtendedCode(wholeByteExtensions)) {
       fitsExtensions = false;
       break;
     }
-    extensions.push_back(wholeByteExtensions ? static_cast<uint8_t>(i)
-                                             : static_cast<uint8_t>(((code >> 8) << 5) | i));
+    extensions.push_back(PackExtension(static_cast<uint32_t>(i), code, wholeByteExtensions));
   }
-  const auto countBits = static_cast<uint8_t>(n - 1);
-  std::vector<uint8_t> bytes;
   // One code too large for an extension, or too many codes above 0xFF, moves the whole string to
   // the 16-bit form.
-  if (fitsExtensions && extensions.size() <= kMaxExtensionBytes) {
-    bytes.reserve(1 + extensions.size() + n);
-    bytes.push_back(static_cast<uint8_t>((extensions.size() << 5) | countBits));
+  const bool wide = !fitsExtensions || extensions.size() > kMaxExtensionBytes;
+  const uint32_t kind = wide ? kWideKind : static_cast<uint32_t>(extensions.size());
+  const auto count = static_cast<uint32_t>(n);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(StringLength(kind, count));
+  bytes.push_back(PackHeader(kind, count));
+  if (!wide) {
     bytes.insert(bytes.end(), extensions.begin(), extensions.end());
     for (uint16_t code : codes) bytes.push_back(static_cast<uint8_t>(code & 0xFF));
   } else {
-    bytes.reserve(1 + 2 * n);
-    bytes.push_back(static_cast<uint8_t>(0xE0 | countBits));
     for (uint16_t code : codes) {
       bytes.push_back(static_cast<uint8_t>(code & 0xFF));
       bytes.push_back(static_cast<uint8_t>(code >> 8));
